With `--output`, the export command empties the named file before it has read a single tag. A mistyped folder therefore replaces an earlier, possibly hand-edited list with an empty file, and naming one of the audio files being exported destroys that file.

The output file should keep its contents until the new list is complete. If files or folders fail and nothing can be listed, it should be neither emptied nor created. If it is one of the files to list, the run should refuse. Both cases need a reason on standard error and status 1, and the help should describe them. An output path that cannot be opened may be reported after the files are read.

The weakness is in the order of work in `RunExport`. When `args.Output` is set, the function constructs a `std::ofstream` with `std::ios::trunc` and only then calls `ExportTagList` on that stream. Whatever the file held is gone the moment the stream opens, before it is known whether the run can produce one line. The existing comment justifies truncation by the tail of a longer earlier file, which is a sound reason to truncate, but not to do it this early.

This matters because of what the file usually is. The help describes the list as something to edit in a spreadsheet and read back, so a second export to the same name can fall on a file that holds hand work. Suppose `tags.csv` holds forty edited lines and the user runs the export with `-o tags.csv` and a folder name that does not exist. Today the stream truncates `tags.csv`, nothing is written into it, and the run ends with status 1 and a zero-byte file. The error message names the folder and says nothing about the lost list.

The second case is worse. With `-o Album/01.ogg Album`, where the folder holds `01.ogg` and `02.ogg`, both names are already in `files` when the stream opens. `Album/01.ogg` becomes empty, `ExportTagList` then finds no audio in it and passes it to `problem`, and the line for `02.ogg` ends up inside what used to be a music file. A missing or misplaced argument is enough to cause this, and the audio cannot be recovered.

The first case has one remedy: the output file is opened last, when there is something worth putting in it. I let `ExportTagList` write into a `std::ostringstream`, since it accepts any `std::ostream`, and open the real file only afterwards. A run that is killed while it reads a large library then also leaves the earlier list intact. The price is holding the list in memory, which is one line of text per file and acceptable for a command of this kind.

The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also protect against a disk that fills up during the final write, which my version does not: once the finished text is being written, the old contents are gone. But a rename replaces a symbolic link instead of following it, drops the target's permissions, needs write access to the folder, and cannot be used for something like `/dev/stdout`. Each of those works with a plain open today, so I keep the plain open and accept the much shorter risky interval.

For a run that lists nothing I need to separate two situations. `ExportTagList` returns how many lines it wrote, a value the present code ignores, and `status` differs from `kExitOk` as soon as `problem` has been called. If the count is 0 and `status` shows a failure, the output is not opened, and one more message says `not written: no file could be listed`. If the count is 0 and nothing failed, the folder simply holds no audio, and an empty list is the correct answer, so it is written with status 0 as now. When some files fail and others succeed, the partial list is still written and the status is 1.

In the mistyped-folder example, the new lines give the message about the folder, then `parvex-cli: tags.csv: not written: no file could be listed`, and status 1, with the forty lines still in place. If `tags.csv` does not exist yet, it is not created, whereas today an empty one appears. That is a visible difference, but an empty file left by a failed run is of no use to anyone.

For the second example I compare the output with each entry of `files` before any tags are read. Comparing the strings would miss `./Album/01.ogg` or a link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Its `std::error_code` overload returns false when a path does not exist, which is exactly right for an output that is still to be created. The run then prints `parvex-cli: Album/01.ogg: is one of the files to list; left as it was` and ends with status 1. I do not treat this as bad usage with status 2, because it depends on what the folders contain and not on the options alone.

Moving the write into its own function also makes the reported reason more dependable. At present a write can fail halfway through `ExportTagList`, and the reading of later files may change `errno` before `std::strerror` looks at it. With the whole text written in one step, followed directly by the check, no file reading comes between the failure and the message. The `cannot be written: ` prefix and the check after `close()` stay, so failures to open, write and close are still all covered.

One consequence needs to be accepted openly: an output in a folder that does not exist is now discovered only after the files have been read. Messages about unreadable files therefore come before the one about the output, where today the output message comes without `ExportTagList` having run at all. Probing the path earlier would mean opening it twice, which could create a stray empty file or disturb a pipe, so I leave the late report.

The texts have to follow. The `--output` help gains the two rules about when FILE is replaced and what it must not be, the paragraph on unreadable files says when the output is not written, and the exit status text changes from a list that could not be written to one that was not written, so that it includes the refusals. The comment at the top of the file should also explain why the output is opened last. No option is added, and output to standard output takes the same branch as before.

Tests should pin down the contents of the output file as well as the status. An earlier list must be byte-for-byte unchanged after an export of a missing folder, and an absent output must stay absent. An audio file named as output under a different spelling of its path must survive. An empty folder must still give an empty list with status 0, a mix of good and bad files must still replace a longer earlier list completely, and an output in a missing folder must still give `cannot be written: ` with the system's reason.

@@ -1,14 +1,20 @@
 /*
  * Runs the export command in three steps. It parses the options into TExportArgs, gathers the
  * files from the given paths with ExportedFiles, then writes their tag list with ExportTagList, to
- * standard output or to the --output file. Both steps report each path they cannot handle through
- * one shared callback. The callback prints the reason and sets the exit status to 1 while the run
- * goes on. Bad options end the run with status 2 before any file is read.
+ * standard output or to the --output file. The --output file is opened last, once the list is
+ * complete in memory, so that a run that is stopped early or fails to list any file leaves an
+ * earlier list alone. Both steps report each path they cannot handle through one shared callback.
+ * The callback prints the reason and sets the exit status to 1 while the run goes on. Bad options
+ * end the run with status 2 before any file is read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/format_args.h"
@@ -26,14 +32,16 @@
     "are. Lines end in LF and are sorted by path.\n\n" PARVEX_CLI_FORMAT_OPTIONS_HELP
     "                        (--fields also takes 'target', the file name column, which the\n"
     "                        list needs)\n"
-    "  -o, --output FILE     write the list to FILE instead of standard output\n"
+    "  -o, --output FILE     write the list to FILE instead of standard output; FILE is replaced\n"
+    "                        once the list is complete, and must not be one of the files to list\n"
     "  -r, --recurse         also list the files of every subfolder\n"
     "  -h, --help            show this help\n\n"
     "Each file or folder that cannot be read is named on standard error with the reason and left\n"
-    "out. The list names files without their folder: two files of one name are both listed and\n"
-    "named on standard error, since reading the list back would give both the later line's tags.\n"
+    "out; when that leaves nothing to list, the --output file is not written. The list names\n"
+    "files without their folder: two files of one name are both listed and named on standard\n"
+    "error, since reading the list back would give both the later line's tags.\n"
     "Exit status: 0 when every file was listed, 1 when some file or folder could not be read, two\n"
-    "files share a name or the list could not be written, 2 for bad usage.\n\n"
+    "files share a name or the list was not written, 2 for bad usage.\n\n"
     "Example: parvex-cli export ~/Music/Album --fields target,artist,title -s ';' -o tags.csv\n";
 
 namespace {
@@ -67,6 +75,29 @@
     return CheckFormatNamesTarget(format, args.Format.Separator);
 }
 
+// Whether `path` leads to one of `files`, however either is spelled (a relative path, a link). A
+// path that does not exist yet leads to none.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+    });
+}
+
+// Replaces the contents of the file `path` with `text`, creating the file when there is none.
+// Returns an empty string on success, otherwise the reason for the failure.
+std::string WriteListFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the LF line ends as they are, and truncation leaves no tail of a longer
+    // earlier file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file << text;
+    // close() flushes the buffered text, so a failed write may only show in the stream state after
+    // it. The check that follows therefore covers failures to open, write and close alike.
+    if (file) file.close();
+    if (file) return {};
+    return std::string("cannot be written: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& argv, TStreams& io) {
@@ -87,18 +118,23 @@
         ExportTagList(files, format, args.Format.Separator, io.Out, problem);
         return status;
     }
-    // Binary mode keeps the LF line ends as they are, and truncation leaves no tail of a longer
-    // earlier file.
-    std::ofstream list(args.Output, std::ios::binary | std::ios::trunc);
-    if (list) ExportTagList(files, format, args.Format.Separator, list, problem);
-    // close() flushes the buffered list, so a failed write may only show in the stream state after
-    // it. The check that follows therefore covers failures to open, write and close alike, and
-    // each ends the run with status 1.
-    if (list) list.close();
-    if (!list) {
-        problem(args.Output, std::string("cannot be written: ") + std::strerror(errno));
-        return kExitFileFailed;
+    // Writing the list over a file it describes would destroy that file's audio.
+    if (IsOneOf(args.Output, files)) {
+        problem(args.Output, "is one of the files to list; left as it was");
+        return status;
     }
+    // The list is completed in memory first: opening the output file empties it, and it may hold
+    // an earlier list edited by hand.
+    std::ostringstream list;
+    const std::size_t listed = ExportTagList(files, format, args.Format.Separator, list, problem);
+    // Folders that were read and hold no audio file still give an empty list; only a run whose
+    // every path failed, or whose other folders were empty, has nothing to put in the file.
+    if (listed == 0 && status != kExitOk) {
+        problem(args.Output, "not written: no file could be listed");
+        return status;
+    }
+    if (const std::string error = WriteListFile(args.Output, list.str()); !error.empty())
+        problem(args.Output, error);
     return status;
 }
 
